When I draw a new object on a band, I have to aim by hand to get a straight line or a square. With a fine grid, or with snapping off, a line meant to be horizontal easily ends slightly off, and a box meant for a QR code comes out wider than it is high. Holding Shift while dragging should keep a line horizontal, vertical or at 45 degrees, whichever is nearest to the drag, and should make any other object square. The dashed preview should follow the same rule. Drawing without Shift and placing by a click must stay as they are.

Today the drag has one shape only. `move` sets `m_box` from the snapped press point to the snapped pointer, `paint` draws that box dashed, and `release` turns it into the geometry of the new object. `release` already receives the keyboard modifiers, but its parameter has no name, so a held Shift has no effect. The grid is the only help for drawing something straight, and it helps only if the pointer ends on the same grid line as the press. With a fine step, or with snapping off, that is a matter of a steady hand.

Shift is the usual key for this in drawing programs, and it needs no new setting. For a line, the useful directions are horizontal, vertical and the diagonal. The other object types are boxes, so for them the natural constraint is equal sides. This suits QR codes in particular, and it does no harm to a text or a picture, because it only applies when the operator asks for it.

The main choice is where to apply the constraint. Changing `m_box` inside `move` looks obvious, but `move` gets only a position, and a constrained `m_box` would lose the real pointer corner. If the operator let go of Shift just before the button, `release` would then have no free box to return to. I therefore leave `m_box` as the plain box from press to pointer and derive the constrained box from it where it is used. `release` uses the modifiers it is given, and `paint` asks `QGuiApplication::keyboardModifiers()`. Both go through one helper, `drawnBox`, so with the same key state the preview and the placed object follow the same rule.

The helper returns the box untouched when Shift is not held, which keeps ordinary drawing exactly as it is. With Shift, it takes the longer of the two absolute sides and gives both sides that length, each with the sign of its own direction. The start of the box therefore stays at the press point, and the square grows towards the quadrant the pointer is in. I prefer the longer side to the shorter one because a nearly flat drag would otherwise give a tiny square, or one of no size at all.

For a line, the helper compares the shorter side with the longer one. Below tan(22.5 degrees), about 0.414, the line is nearer to an axis than to the diagonal, so the shorter component becomes 0; from that ratio on, the equal sides already give the 45 degree line. The grid needs no second snapping, since each resulting side is either 0 or the length of a side that `move` has already snapped. If snapping again came after the constraint, it would change nothing, whether snapping is on or off.

Take a line pressed at (20, 30) in band mm and dragged to (60, 32) with a 1 mm grid. At present it gets the geometry (20, 30, 40, 2) whether Shift is held or not. With Shift the ratio becomes 2 to 40, well under the limit, so the geometry is (20, 30, 40, 0) and the line is level. If the same line is dragged to (60, 60), the sides are 40 and 30, and Shift gives (20, 30, 40, 40), a true diagonal.

Now take a rectangle pressed at (50, 50) and dragged up and left to (30, 45). Today it becomes (30, 45, 20, 5) after normalizing. With Shift the sides become -20 and -20, and normalizing gives (30, 30, 20, 20), whose bottom-right corner is still the press point. A drag straight down has no horizontal direction; its width of 0 counts as positive, so the square grows to the right. The square can reach past the pointer on its shorter side, which is the price of using the longer one.

Two limits remain. A press of Shift while the pointer rests does not by itself cause a repaint here, so the dashed shape may catch up only with the next mouse move; the placed object is right in any case, because `release` reads the modifiers of its own event. I also still have to check that a press with Shift held starts this gesture when an object is waiting to be drawn, rather than extending the selection. If it does not, the operator can still press Shift after the drag has begun.

A test should drag a line and a rectangle with Shift at the release and compare the geometries with the values above, including the drag up and to the left. It should repeat the drags without Shift and expect the free geometry. One more case should click with Shift held and expect the prototype's own size, since the constraint sits only in the branch for a real drag. The line from (20, 30) to (60, 60) is worth keeping, because it covers the choice between an axis and the diagonal.

@@ -2,7 +2,8 @@
  * Turns a press and drag on a band into one new object copied from the prototype. Points are
  * snapped relative to the band's origin, so the grid lines up with the band rather than the page;
  * move keeps m_box in scene mm for paint to show dashed, and release converts it to band mm, adds
- * the object to the document, selects it and ends the pick through finishInsert.
+ * the object to the document, selects it and ends the pick through finishInsert. Shift held
+ * during the drag keeps a line straight or diagonal and makes any other object square.
  */
 #include "drawgesture.h"
 
@@ -10,9 +11,42 @@
 #include "designlayout.h"
 #include "designscene.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace designer {
+
+namespace {
+
+// Below this ratio of the shorter to the longer side a constrained line runs along the longer
+// one, from it on along the diagonal: tan(22.5 degrees), halfway between the two directions.
+constexpr double DiagonalRatio = 0.41421356;
+
+// The box as drawn with these modifiers; it always starts where box starts. Shift makes a line
+// horizontal, vertical or 45 degrees steep, whichever is nearest to the drag, and any other
+// object a square of the drag's longer side. Each side is then 0 or the length of a snapped
+// side, so the result needs no snapping of its own.
+QRectF drawnBox(const QRectF &box, report::ObjectType type, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return box;
+    const double width = std::abs(box.width());
+    const double height = std::abs(box.height());
+    const double longer = std::max(width, height);
+    QSizeF size(std::copysign(longer, box.width()), std::copysign(longer, box.height()));
+    if (type == report::ObjectType::Line && std::min(width, height) < longer * DiagonalRatio) {
+        if (width > height)
+            size.setHeight(0.0);
+        else
+            size.setWidth(0.0);
+    }
+    return QRectF(box.topLeft(), size);
+}
+
+} // namespace
 
 DrawGesture::DrawGesture(DesignScene &scene, const QPointF &pressPos, int bandId,
                          const report::ReportObject &prototype)
@@ -36,11 +70,13 @@
 void DrawGesture::move(const QPointF &pos)
 {
     // Both corners are snapped again on each move, so the box always runs from the press point.
+    // Shift leaves m_box alone: paint and release apply it, so letting the key go during the drag
+    // gives the free box back.
     m_box = QRectF(snapped(m_pressPos), snapped(pos));
     m_scene.update();
 }
 
-void DrawGesture::release(const QPointF &pos, bool, Qt::KeyboardModifiers)
+void DrawGesture::release(const QPointF &pos, bool, Qt::KeyboardModifiers modifiers)
 {
     m_scene.update(); // the dashed box goes
     const QPointF origin = m_scene.bandOrigin(m_bandId);
@@ -55,8 +91,10 @@
         object.geometry.moveTo(DesignLayout::snap(m_pressPos.x() - origin.x(), m_scene.snapStep()),
                                DesignLayout::snap(m_pressPos.y() - origin.y(), m_scene.snapStep()));
     } else {
-        // A line runs from the press to the release; a box is drawn from any corner.
-        const QRectF box = isLine ? m_box : m_box.normalized();
+        // A line starts at the press; a box is drawn from any corner. Shift counts as it is at
+        // the release.
+        const QRectF drawn = drawnBox(m_box, m_prototype.type, modifiers);
+        const QRectF box = isLine ? drawn : drawn.normalized();
         // A line's width or height may be negative here, which keeps its start at the press point.
         object.geometry = QRectF(DesignLayout::roundMm(box.left() - origin.x()),
                                  DesignLayout::roundMm(box.top() - origin.y()),
@@ -77,10 +115,11 @@
     outline.setCosmetic(true);
     painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
+    const QRectF box = drawnBox(m_box, m_prototype.type, QGuiApplication::keyboardModifiers());
     if (m_prototype.type == report::ObjectType::Line)
-        painter.drawLine(m_box.topLeft(), m_box.bottomRight());
+        painter.drawLine(box.topLeft(), box.bottomRight());
     else
-        painter.drawRect(m_box.normalized());
+        painter.drawRect(box.normalized());
 }
 
 } // namespace designer
